Unattended mode exists for runs where nobody is there to press a button, yet a yes/no question still opens a box in that mode. The run then waits for a click that never comes. In unattended mode a question should open no box. Its caption and text should go to standard error like the other messages, followed by a line saying how it was answered, and the answer should be No, the same one that pressing Enter gives. Questions should stay out of the message count. Attended runs should behave as they do today.

`Show` and `AskYesNo` treat unattended mode differently. `Show` looks at `g_unattended` and, when it is set, prints the caption and the text to standard error and returns before any `QMessageBox` exists. `AskYesNo` never looks at the flag. It builds its box and calls `box.exec()`, which returns only once the box is closed. The comment at the top of the file even states this: `AskYesNo` always opens a box.

That defeats the purpose of the mode. The application turns it on with `SetUnattended(true)` for screenshot runs, and callers use `AskYesNo` for things like discarding taps or dropping unsaved work. If such a question comes up during an unattended run, the program sits in `exec()` with no one to close the box. Nothing goes to standard error either, so whoever looks at the stalled run gets no hint of what it is waiting for.

The question therefore needs an answer that the program can give by itself, and the function already has one. The box makes No its default button, so pressing Enter declines. Giving `false` in unattended mode follows the same choice. Yes would be the wrong pick, because the questions I know of confirm giving something up, and a run without a person should not agree to that. A configurable answer would need a new declaration in the header and a caller that wants it, and I know of no such caller.

I could route the question through `Show`, since it already has the unattended branch, but that does not fit. `Show` increments `g_messagesShown` first, has only an OK button and returns nothing. The application compares `MessagesShown()` with zero, probably to decide whether a run went cleanly, so counting questions would change what that number means. Questions are not counted today, and I keep it that way. What the two paths really share is the output format, so I move the `fprintf` call into a small helper, `WriteToStandardError`, and let both use it. The format string stays `%s: %s\n`, so messages print exactly as before.

The answer has to be printed as well, otherwise a reader of the output sees a question and has to guess what happened next. I put it on a line of its own under the same caption instead of appending it to the question. The question about unsaved work ends in a bulleted list, and a suffix there would look like part of the last item. The answer line is plain English and does not go through `Tr`, because the string table has no entry for it and it is meant for whoever reads the run's output.

Take the caption `Taps` and the text `Discard 3 taps?` with unattended mode on. Under the present lines a box opens, `exec()` waits, and standard error stays empty. Under the new lines standard error receives `Taps: Discard 3 taps?` and then `Taps: answered No, nobody is there to choose`, and the call returns `false` at once. With unattended mode off, the same call opens the same box as now, with Yes and No buttons and No as the default, and returns `true` only for Yes.

One consequence needs checking in the callers. A caller that gets `false` gives up its action, so a question asked while closing a window would probably leave that window open. That is the ordinary result of a person pressing No, and it is still better than being stuck inside the box. A caller that asks again until it hears Yes would loop, though I do not expect one to do that.

A test should call `SetUnattended(true)`, ask a question, and check that the call returns `false` without any box to close. It should also check that `MessagesShown()` is the same before and after, and that standard error holds the question line followed by the answer line. The comment at the top of the file has to change too, since its claim about `AskYesNo` always opening a box stops being true.

@@ -2,8 +2,9 @@
  * Shows the program's messages through one helper. The helper counts each message and, in
  * unattended mode, writes the caption and text to standard error instead of opening a box.
  * ReportMessage and ReportFileError use it with a warning icon under the program's name. AskYesNo
- * always opens a box and is not counted. RunHandler runs a handler and turns its exceptions into
- * these reports.
+ * opens a box of its own; in unattended mode it writes the question to standard error and answers
+ * No. Questions are not counted in either mode. RunHandler runs a handler and turns its exceptions
+ * into these reports.
  */
 #include "app/message_boxes.h"
 
@@ -25,12 +26,25 @@
 bool g_unattended = false;
 int g_messagesShown = 0;
 
+// Stands in for a box in unattended mode: the caption, then the text as the box would show it.
+void WriteToStandardError(const QString& text, const QString& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Declines a question that nobody is there to answer. The answer gets a line of its own, because
+// a question may end in a list and a suffix would read as part of the last item.
+bool DeclineUnattended(const QString& text, const QString& caption) {
+    WriteToStandardError(text, caption);
+    WriteToStandardError(QStringLiteral("answered No, nobody is there to choose"), caption);
+    return false;
+}
+
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption) {
     // Counted before the unattended check, so MessagesShown also includes messages written to
     // standard error.
     ++g_messagesShown;
     if (g_unattended) {
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        WriteToStandardError(text, caption);
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
@@ -48,9 +62,14 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
+    // An open box would hold an unattended run up for good. The question is not added to
+    // g_messagesShown, just as a question in a box is not.
+    if (g_unattended) {
+        return DeclineUnattended(text, caption);
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
-    // No is the default, so pressing Enter declines.
+    // No is the default, so pressing Enter declines; DeclineUnattended gives the same answer.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
